Make a reset a single step for the calls around it. Today, if reset is the first call of the process, the environment's controllers are powered on and retired before the requested set loads, which touches files nobody asked for. A reset also keeps lookups waiting while it reads the configuration and writes problems to standard error. An open that overlaps a reset can fail for a name that exists before and after it, and an enumeration can settle for a partial list after many retries. Process exit should also still shut controllers down while another thread is listing.

The common cause is that a reset is not one step for the rest of the registry. It replaces the controller list under `mutex_`, but `open` and `enumerate` take a controller out of the list, release `mutex_`, and only then lock the controller. In that gap a reset can retire the controller they hold. The first reset of a process has a related flaw, because it performs two loads where the caller asks for one.

I start with the first call. `reset` calls `ensureStarted`, which loads the environment's set with `load(nullptr, nullptr)`, and then `reset` loads again with its own arguments. The comment there says so openly. Suppose a program begins with a reset to the inline set it needs and an empty data folder, so that everything stays in memory. Under the present lines the environment's controllers first power on with the environment's folder and are then retired, and `generation_` ends at 2. Retiring writes files, so a program that asks for an in-memory set can still leave traces in a real folder.

With the new lines, `reset` goes through the same `started_` flag and runs the start itself with the arguments it was given. In the same example one set is loaded, `generation_` ends at 1, and the environment's folder is not used. If both arguments are null, the environment's set loads as before, but once, so a configuration problem appears on standard error once instead of twice. The local flag `startedHere` tells `reset` whether its own lambda did the work. If another thread has already started the registry, `reset` continues with the normal path and loads its set as the second one.

Sharing `started_` also keeps the guarantees of the start. Concurrent first callers wait for whichever of them gets there first, whether that is a reset or an ordinary call, and the exit hook is registered by that one caller only. If the load throws, the flag stays unset and `startedHere` stays false, so the next call tries again. The callers that look a controller up start the registry first, and for them nothing changes once a reset has done the start.

Next is the time that `mutex_` is held. Both callers of `load` take the exclusive lock before calling it, so reading the environment, loading the controller set and printing the problems all happen while lookups wait. A configuration file on a slow disk, or a standard error pipe that nobody drains, would then hold up threads that only want to find a controller. None of that work needs the registry. I therefore let `load` take the lock itself, after the `DataFolder` object is made, and release it before the `fprintf` loop.

The retiring of the old set and the powering on of the new one stay together under the exclusive lock. The old controllers must let go of their files before the new ones read them, and a lookup in between would otherwise find a retired set or half of the new one. Two resets that overlap may now read their configuration in one order and install it in the other. That is acceptable, because calls that overlap have no promised order, and each set is still installed whole.

For `open`, the present code locks a controller that was looked up earlier, with nothing to ensure that it is still in the list. Say the name is `sim:A` and a reset loads a new set that also contains `sim:A`. If the reset runs between the lookup and the controller lock, `c->open(handle)` runs on the retired object. That object probably refuses, so the caller gets -1 for a device that exists both before and after the reset.

With the new lines, `open` looks the name up again under the shared lock and locks the controller before it releases `mutex_`. A reset that arrives later has to wait for that controller's mutex inside `load`, so it retires the controller only after the open is done. A reset that finished earlier has already installed the new `sim:A`, and that is the one that gets opened. If the new set no longer has the name, `c` stays null, `opened` keeps `result_error`, and the existing failure path erases any reserved entry and returns -1. A reset can still run before the handle is entered in the table, but then the handle is simply lost, as after any reset that follows an open.

I considered a retry in `open`, modelled on the loop in `enumerate`. It would have to open the wrong controller first, notice that `generation_` moved and then try again. The refused first attempt could also queue a log line for an open that succeeds in the end. Taking the two locks in the documented order avoids the wrong attempt altogether, and it needs no limit on the number of tries.

The same approach simplifies `enumerate`. At present it copies the list, walks it without `mutex_`, compares `generation_` afterwards, and starts again if a reset came in between. Take a set of three controllers and a reset that lands after the first one is listed: the rows are thrown away and the listing begins again. When `attempt` reaches 100, the loop keeps whatever it has, so a partial list is possible under repeated resets. Holding the shared lock for the whole walk means those three rows are listed in one pass, and the reset waits for them.

The cost is that exclusive users, such as a reset or another enumeration storing its snapshot, now wait for a listing to finish. The controllers do not sleep under their own mutex, so that wait should be short. Enumerations cannot shut a reset out for good either, because each of them takes the exclusive lock itself, before the walk to collect the problems and after it to store the snapshot. There is no lock cycle, since the registry's mutex comes before a controller's and `load` already takes them in that order.

`generation_` loses its only reader this way. I keep the increment because the counter is still declared as the number of sets loaded, but its comment has to change, since it says that `enumerate` depends on the count. The increment moves up so that it still happens under the lock, before the problems are printed.

The longer shared hold makes the exit hook matter more. `atExit` uses an exclusive `try_lock`, so even one thread in a lookup makes it return without shutting anything down, and a thread in a listing would now do that for longer. The hook only reads `controllers_`, so a shared attempt is enough. With one thread listing, the present lines shut down none of the controllers if the listing holds `mutex_`, while the new lines shut down each controller whose own mutex is free. It still never waits, and it still gives up while a reset holds the lock exclusively.

Tests should pin down three things. A fresh process whose first call is a reset to an in-memory set should leave the environment's data folder as it was. A loop of resets between sets that share a name, run against a thread that opens and closes that name with no other holder, should never see the open fail. A second loop that enumerates during such resets should always count the full set, provided that both sets list the same number of controllers for the given flags.

@@ -2,10 +2,13 @@
  * Holds the process-wide simulator state behind one shared mutex: the controller list, the handle
  * table, the enumeration snapshots and the configuration problems not yet told. ensureStarted
  * loads the controllers once from the environment and registers the exit hook, and reset retires
- * the current set and loads another, counting each load in generation_. Lookups take mutex_ shared
- * and changes take it exclusive. A controller's own mutex is taken either after mutex_ or with
- * mutex_ released. enumerate builds a snapshot that the registry owns until freeEnumeration, and
- * count, name, serial and information read its rows under the shared lock.
+ * the current set and loads another, counting each load in generation_; a reset that is the first
+ * call of the process starts it with its own set instead. load reads the configuration before it
+ * takes mutex_. Lookups take mutex_ shared and changes take it exclusive. A controller's own mutex
+ * is taken either after mutex_ or with mutex_ released; open and enumerate take it under the shared
+ * lock, so a reset falls wholly before or wholly after the opening or the listing. enumerate builds
+ * a snapshot that the registry owns until freeEnumeration, and count, name, serial and information
+ * read its rows under the shared lock.
  */
 #include "registry.h"
 
@@ -42,7 +45,6 @@
     // only once; if the lambda throws, the flag stays unset and the next call tries again.
     std::call_once(started_, [this] {
         applyEnvironment(Environment::read());
-        std::lock_guard<std::shared_mutex> lock(mutex_);
         load(nullptr, nullptr);
         std::atexit([] { Registry::instance().atExit(); });
     });
@@ -50,12 +52,20 @@
 
 void Registry::reset(const char* controllerSet, const char* dataDir)
 {
-    ensureStarted();
+    // As the first call of the process, reset does the start itself with what it was given: the
+    // environment's controllers do not power on, nor touch their files, unless they are asked for.
+    bool startedHere = false;
+    std::call_once(started_, [&] {
+        applyEnvironment(Environment::read());
+        load(controllerSet, dataDir);
+        std::atexit([] { Registry::instance().atExit(); });
+        startedHere = true;
+    });
+    if (startedHere)
+        return;
     // Read again so that environment changes made since start, such as the log level or the clock
     // scale, take effect on reset.
     applyEnvironment(Environment::read());
-    std::lock_guard<std::shared_mutex> lock(mutex_);
-    // On the first call of the process this is the second load, after the one ensureStarted made.
     load(controllerSet, dataDir);
 }
 
@@ -70,6 +80,10 @@
     // off.
     auto folder = std::make_shared<DataFolder>(env.persist ? env.dataDir : std::string());
 
+    // Taken only now that the configuration is read: until here lookups still find the old set.
+    // Held over the retiring and the powering on, so that no lookup finds a half-made set.
+    std::unique_lock<std::shared_mutex> registryLock(mutex_);
+
     // the old controllers let go of their handles, files and locks before the new ones read them
     for (auto& c : controllers_) {
         std::lock_guard<std::mutex> lock(c->mutex());
@@ -86,11 +100,14 @@
     }
     // Replaces any problems that no enumeration has told yet.
     problems_ = set.problems;
+    // A running count of the sets loaded. enumerate need not look at it: the exclusive lock above
+    // waits for a listing in progress.
+    ++generation_;
+    registryLock.unlock();
     // Also on standard error: without a log callback a mistyped configuration would pass unseen.
+    // Written with mutex_ released, so a slow reader of that stream keeps no lookup waiting.
     for (const std::string& p : set.problems)
         std::fprintf(stderr, "trovsim: controller configuration: %s\n", p.c_str());
-    // Lets enumerate see that a reset happened while it was listing.
-    ++generation_;
 }
 
 std::shared_ptr<Controller> Registry::byHandle(device_t handle)
@@ -141,11 +158,27 @@
     }
     result_t opened = result_error;
     {
-        std::lock_guard<std::mutex> lock(c->mutex());
-        // Brings the controller up to the current simulated time before it decides whether it can
-        // be opened.
-        c->advance(Clock::instance().nowMs());
-        opened = c->open(handle);
+        std::unique_lock<std::mutex> held;
+        c = nullptr;
+        {
+            // Looked up again, by the same rule as byName: a reset since the first look may have
+            // replaced the controller. It is locked before mutex_ is released, so a reset that
+            // comes now retires it only after the open is done.
+            std::shared_lock<std::shared_mutex> lock(mutex_);
+            for (auto& listed : controllers_)
+                if (listed->name() == name) {
+                    c = listed;
+                    held = std::unique_lock<std::mutex>(c->mutex());
+                    break;
+                }
+        }
+        // Null if a reset has just dropped the name; the open then fails as for an unknown one.
+        if (c) {
+            // Brings the controller up to the current simulated time before it decides whether it
+            // can be opened.
+            c->advance(Clock::instance().nowMs());
+            opened = c->open(handle);
+        }
     }
     std::lock_guard<std::shared_mutex> lock(mutex_);
     // On failure the reserved entry, if any, is erased and -1 returned; a number drawn from the
@@ -193,20 +226,13 @@
     for (const std::string& p : problems)
         LogSink::instance().post(2, "controller configuration: " + p);
     auto snapshot = std::make_unique<Snapshot>();
-    // A reset while the controllers are being listed would leave some of them out (the old set
-    // is retired, the new one not yet seen): list again until one set was listed whole.
-    for (int attempt = 0;; ++attempt) {
-        std::vector<std::shared_ptr<Controller>> list;
-        uint64_t generation;
-        {
-            std::shared_lock<std::shared_mutex> lock(mutex_);
-            list = controllers_;
-            generation = generation_;
-        }
-        snapshot->rows.clear();
+    {
+        // Held shared over the whole listing: a reset has either finished before it or waits for
+        // its end, so the rows always come from one complete set. Lookups share the lock and go on.
+        std::shared_lock<std::shared_mutex> lock(mutex_);
         double now = Clock::instance().nowMs();
-        for (auto& c : list) {
-            std::lock_guard<std::mutex> lock(c->mutex());
+        for (auto& c : controllers_) {
+            std::lock_guard<std::mutex> held(c->mutex());
             c->advance(now);
             Listing row;
             // The controller decides from the flags whether it is listed; only the rows it accepts
@@ -214,16 +240,12 @@
             if (c->listing(flags, row))
                 snapshot->rows.push_back(row);
         }
-        std::lock_guard<std::shared_mutex> lock(mutex_);
-        // After 100 retries the last list is kept even if a reset interrupted it, so the loop
-        // always ends.
-        if (generation == generation_ || attempt >= 100) {
-            // The snapshot's address is the enumeration handle given to the caller.
-            void* key = snapshot.get();
-            snapshots_[key] = std::move(snapshot);
-            return key;
-        }
-    }
+    }
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    // The snapshot's address is the enumeration handle given to the caller.
+    void* key = snapshot.get();
+    snapshots_[key] = std::move(snapshot);
+    return key;
 }
 
 result_t Registry::freeEnumeration(void* handle)
@@ -284,16 +306,18 @@
 {
     // the program's callback may belong to objects that exit has already destroyed
     LogSink::instance().setCallback(nullptr);
-    // try_lock instead of lock: if another thread holds the registry, no controller is shut down
-    // at all.
-    if (!mutex_.try_lock())
+    // Only tried, never waited for. The list is just read here, so the shared lock is enough, and
+    // a lookup or a listing in another thread does not prevent the shutdown. If another thread
+    // holds the registry exclusively, no controller is shut down at all.
+    std::shared_lock<std::shared_mutex> lock(mutex_, std::try_to_lock);
+    if (!lock)
         return;
-    for (auto& c : controllers_)
-        if (c->mutex().try_lock()) {
+    for (auto& c : controllers_) {
+        // A controller that another thread has locked is passed over.
+        std::unique_lock<std::mutex> held(c->mutex(), std::try_to_lock);
+        if (held)
             c->shutdown();
-            c->mutex().unlock();
-        }
-    mutex_.unlock();
+    }
 }
 
 } // namespace trovsim
